The certificate tests say that they cover the CERT_E_* answers and their order, but a certificate with the wrong usage is only tried with no other problem. A verifier that ranked usage before the dates, or after the host name, would still pass. The check flag for wrong usage is not exercised either. Please make the tests pin where wrong usage stands among the root, the dates and the host name, what ignoring it lets through, what its failure logs, and that client-only certificates read as such. Keep every existing check.

The status table in PolicyStatusesForEachProblem has a row for clientOnly against www.example.test, which expects kCertEWrongUsage. That certificate is a copy of good with serverAuth turned off, so usage is its one problem. The row proves that wrong usage is detected. It says nothing about which status wins when usage is wrong and something else is wrong too.

The comment over the rows with several problems shows the gap. It lists the root first, then the dates, then the host name, and leaves usage out. The two rows below it use expiredWrongHost and selfSignedExpiredWrongHost, and neither of those has a usage problem. The documented contract of VerifyServerCertificate is more exact: chain to a trusted root, validity dates, usage, then the host name. The third step of that order is the one that no row pins.

This matters because such a mistake is easy to make. As far as I know, OpenSSL checks the purpose of a chain before it checks the dates, so a verifier that simply kept the first error it met would report usage too early. A caller that acts on the status code would then get a different answer for the same certificate, and these tests would stay green.

Take a certificate that is expired and also client-only, checked for www.example.test. Suppose the verifier wrongly ranked usage above the dates. Under the present rows, expired still gives kCertEExpired, clientOnly still gives kCertEWrongUsage, and expiredWrongHost still gives kCertEExpired, so the mistake goes unnoticed. With a row for expiredClientOnly that expects kCertEExpired, the same verifier answers kCertEWrongUsage and the row fails.

The other side needs its own case. If the host name were checked before usage, clientOnly for www.example.test would still give kCertEWrongUsage, because its name matches. The same certificate for mail.example.test has both problems, and so has a client-only certificate issued for other.test. Both must give kCertEWrongUsage, and a verifier with the wrong order would give kCertECnNoMatch for them. I also want 127.0.0.2, since an address is matched separately from a DNS name and could be ranked by different code.

The flags have the same hole. CheckFlagsLetTheirProblemsPass tries kIgnoreCertCnInvalid, kIgnoreCertDateInvalid and kIgnoreUnknownCa, one check each, while kIgnoreWrongUsage does not appear in it. If that flag were ignored by the verifier, or tested with the wrong bit, nothing in that test would notice. The contract for these flags is that each one lets its own problem pass, so clientOnly with kIgnoreWrongUsage has to give 0.

It is just as useful to show that a flag does not let a different problem pass. clientOnly with kIgnoreCertDateInvalid must still give kCertEWrongUsage, and expired or wrongHost with kIgnoreWrongUsage must keep their own statuses. For expiredClientOnly, ignoring usage leaves kCertEExpired, ignoring the dates leaves kCertEWrongUsage, and ignoring both gives 0. A flag that covered too much would fail at least one of these.

With that many combinations, single EXPECT_EQ lines become hard to compare, so I turn the flag test into a table like the one for the statuses. The three checks it has today become its first three rows with the same certificate, host, flag and expected status. The failure message names the certificate file and the flag value, because a bare pair of numbers from inside a loop would not say which row went wrong.

One more certificate makes the whole order visible in a single place. everyProblem copies the options of the self-signed, expired, wrong-host certificate and turns serverAuth off, so it has all four problems. Adding one flag at a time for x.test should give kCertEUntrustedRoot, kCertEExpired, kCertEWrongUsage, kCertECnNoMatch and finally 0. Ignoring the three later problems without kIgnoreUnknownCa must still give kCertEUntrustedRoot, which shows that the later flags do not hide the first answer.

I considered turning serverAuth off in selfSignedExpiredWrongHost instead of issuing another certificate. That would save one certificate, but other tests use it, and its comment says that it has exactly three problems. Separate certificates keep those tests and that comment as they are. The cost is three more certificates in Made(), which is built once per process, and the keys are P-256, so issuing them is cheap.

The statuses above all come through StatusOf, that is, from CertificatePolicyStatus. The channel's own question goes to VerifyServerCertificate, which also takes the flags and writes to the log, so I want the usage flag proved there as well. With kIgnoreWrongUsage the call must return true, write 0 over a status that starts at 1, and log no WinVerifyTrustWarning. With the date and host flags instead, it must return false and write kCertEWrongUsage.

A rejected usage should also be readable in the log. I use clientOnlyWrongHost for www.example.test, so that the log has to name the winning problem and not the host mismatch. The expected texts are "WinVerifyTrustWarning: CERT_E_WRONG_USAGE" and "Status = 0x800b0110", which is the value of kCertEWrongUsage in hexadecimal. The form is probably the same as for the other named statuses, so I pass verbose as true, like the host mismatch test does, and do not assert anything about a hint line.

The last piece is the Certificate object. The test just above the chain status flags reads a server certificate, so a reader that reported server usage for everything would pass it. The client-only certificates are issued with clientAuth, so extendedKeyUsage() must equal kClientAuth exactly, while the key usage bits stay digital signature and key encipherment. I leave trustedRoot() out of this test, because whether a usage problem touches that flag is not something the documented contract settles.

All of the expected values follow from the documented order and flags, so these tests should pass with the verifier as it stands. If one fails, the verifier disagrees with its own contract, and the expectation should not be bent to fit. No helper changes: StatusOf already takes the flags and already requires that the chain was built, so each new row gets that check too.

@@ -26,6 +26,9 @@
   IssuedCert expiredWrongHost;
   IssuedCert selfSignedExpiredWrongHost;
   IssuedCert clientOnly;
+  IssuedCert clientOnlyWrongHost;
+  IssuedCert expiredClientOnly;
+  IssuedCert everyProblem;
   IssuedCert multiValued;
   IssuedCert wildcards;
   IssuedCert chained;
@@ -66,6 +69,18 @@
     // Same as good except for the server-auth usage, so it isolates kCertEWrongUsage.
     client.serverAuth = false;
     c->clientOnly = pki.Issue("client", client);
+    // The wrong usage together with its neighbours in the order: the host name after it and the
+    // dates before it.
+    CertOptions clientWrong = wrong;
+    clientWrong.serverAuth = false;
+    c->clientOnlyWrongHost = pki.Issue("client-wrong", clientWrong);
+    CertOptions expiredClient = expired;
+    expiredClient.serverAuth = false;
+    c->expiredClientOnly = pki.Issue("expired-client", expiredClient);
+    // All four problems at once: an untrusted root, the dates, the usage and the host name.
+    CertOptions every = all;
+    every.serverAuth = false;
+    c->everyProblem = pki.Issue("every-problem", every);
     CertOptions multi;
     // Inside a multi-valued part the encoding sorts shorter entries first: the long value keeps
     // the extra attribute after the common name.
@@ -134,7 +149,13 @@
       {&Made().wildcards, "foo.part2.test", kCertECnNoMatch},
       {&Made().expired, "www.example.test", kCertEExpired},
       {&Made().clientOnly, "www.example.test", kCertEWrongUsage},
-      // Several problems: the root first, then the dates, then the host name.
+      // Several problems: the root first, then the dates, then the usage, then the host name.
+      {&Made().everyProblem, "www.example.test", kCertEUntrustedRoot},
+      {&Made().expiredClientOnly, "www.example.test", kCertEExpired},
+      {&Made().expiredClientOnly, "mail.example.test", kCertEExpired},
+      {&Made().clientOnlyWrongHost, "www.example.test", kCertEWrongUsage},
+      {&Made().clientOnly, "mail.example.test", kCertEWrongUsage},
+      {&Made().clientOnly, "127.0.0.2", kCertEWrongUsage},
       {&Made().expiredWrongHost, "www.example.test", kCertEExpired},
       {&Made().selfSignedExpiredWrongHost, "www.example.test", kCertEUntrustedRoot},
   };
@@ -164,12 +185,59 @@
 }
 
 TEST_F(Trusted, CheckFlagsLetTheirProblemsPass) {
-  // Each ignore flag removes one problem, and the next one in order shows: the host is ignored to
-  // 0, the dates to the host mismatch, and the unknown CA to the expiry.
-  EXPECT_EQ(StatusOf(Made().wrongHost, "x.test", kIgnoreCertCnInvalid), 0u);
-  EXPECT_EQ(StatusOf(Made().expiredWrongHost, "x.test", kIgnoreCertDateInvalid), kCertECnNoMatch);
-  EXPECT_EQ(StatusOf(Made().selfSignedExpiredWrongHost, "x.test", kIgnoreUnknownCa),
-            kCertEExpired);
+  struct Case {
+    const IssuedCert* cert;
+    const char* host;
+    uint32_t checks;
+    uint32_t status;
+  } cases[] = {
+      // Each ignore flag removes one problem, and the next one in order shows: the host is
+      // ignored to 0, the dates to the host mismatch, the unknown CA to the expiry, and the usage
+      // to 0 or to the host mismatch.
+      {&Made().wrongHost, "x.test", kIgnoreCertCnInvalid, 0},
+      {&Made().expiredWrongHost, "x.test", kIgnoreCertDateInvalid, kCertECnNoMatch},
+      {&Made().selfSignedExpiredWrongHost, "x.test", kIgnoreUnknownCa, kCertEExpired},
+      {&Made().clientOnly, "www.example.test", kIgnoreWrongUsage, 0},
+      {&Made().clientOnlyWrongHost, "x.test", kIgnoreWrongUsage, kCertECnNoMatch},
+      // A flag does not let another problem pass.
+      {&Made().clientOnly, "www.example.test", kIgnoreCertDateInvalid, kCertEWrongUsage},
+      {&Made().clientOnlyWrongHost, "x.test", kIgnoreCertCnInvalid, kCertEWrongUsage},
+      {&Made().expired, "www.example.test", kIgnoreWrongUsage, kCertEExpired},
+      {&Made().wrongHost, "x.test", kIgnoreWrongUsage, kCertECnNoMatch},
+      // Two problems need both of their flags.
+      {&Made().expiredClientOnly, "www.example.test", kIgnoreWrongUsage, kCertEExpired},
+      {&Made().expiredClientOnly, "www.example.test", kIgnoreCertDateInvalid, kCertEWrongUsage},
+      {&Made().expiredClientOnly, "www.example.test", kIgnoreCertDateInvalid | kIgnoreWrongUsage,
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(*c.cert, c.host, c.checks), c.status)
+        << c.cert->certFile << " for " << c.host << " with checks " << c.checks;
+  }
+}
+
+// Letting the problems of one certificate pass one after the other shows the whole order.
+TEST_F(Trusted, ProblemsOfOneCertificateShowInTheirOrder) {
+  struct Step {
+    uint32_t flag;  // added to the flags of the steps before
+    uint32_t status;
+  } steps[] = {
+      {0, kCertEUntrustedRoot},
+      {kIgnoreUnknownCa, kCertEExpired},
+      {kIgnoreCertDateInvalid, kCertEWrongUsage},
+      {kIgnoreWrongUsage, kCertECnNoMatch},
+      {kIgnoreCertCnInvalid, 0},
+  };
+  uint32_t checks = 0;
+  for (const Step& step : steps) {
+    checks |= step.flag;
+    EXPECT_EQ(StatusOf(Made().everyProblem, "x.test", checks), step.status)
+        << "with checks " << checks;
+  }
+  // Ignoring all the later problems does not hide the first one.
+  EXPECT_EQ(StatusOf(Made().everyProblem, "x.test",
+                     kIgnoreCertDateInvalid | kIgnoreWrongUsage | kIgnoreCertCnInvalid),
+            kCertEUntrustedRoot);
 }
 
 // Outside the fixture, so the good certificate's issuer is not trusted.
@@ -187,6 +255,21 @@
                                       &status));
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(LogText(log).find("serverName"), std::string::npos);
+}
+
+TEST_F(Trusted, WrongUsageIsVerifiedWithItsOwnFlagOnly) {
+  X509Ptr cert = Load(Made().clientOnly.certFile);
+  Logger log;
+  uint32_t status = 1;
+  EXPECT_TRUE(VerifyServerCertificate(cert.get(), nullptr, "www.example.test", kIgnoreWrongUsage,
+                                      false, log, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(LogText(log).find("WinVerifyTrustWarning"), std::string::npos);
+  Logger log2;
+  EXPECT_FALSE(VerifyServerCertificate(cert.get(), nullptr, "www.example.test",
+                                       kIgnoreCertDateInvalid | kIgnoreCertCnInvalid, false, log2,
+                                       &status));
+  EXPECT_EQ(status, kCertEWrongUsage);
 }
 
 TEST_F(Trusted, HostMismatchLogsServerNameHintNameAndStatusLine) {
@@ -205,6 +288,20 @@
   EXPECT_LT(server, hint);
   EXPECT_LT(hint, name);
   EXPECT_LT(name, status);
+}
+
+// The host name is wrong as well, but the log names the usage, which comes first.
+TEST_F(Trusted, WrongUsageLogsItsNameAndStatusLine) {
+  X509Ptr cert = Load(Made().clientOnlyWrongHost.certFile);
+  Logger log;
+  uint32_t status = 0;
+  EXPECT_FALSE(VerifyServerCertificate(cert.get(), nullptr, "www.example.test", 0, true, log,
+                                       &status));
+  EXPECT_EQ(status, kCertEWrongUsage);
+  std::string text = LogText(log);
+  EXPECT_NE(text.find("WinVerifyTrustWarning: CERT_E_WRONG_USAGE"), std::string::npos) << text;
+  EXPECT_NE(text.find("Status = 0x800b0110"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WinVerifyTrustWarning: CERT_E_CN_NO_MATCH"), std::string::npos) << text;
 }
 
 // The untrusted root has no status name (see StatusNames), so the log holds the server name but no
@@ -273,6 +370,18 @@
   EXPECT_FALSE(cert->revoked());
 }
 
+TEST_F(Trusted, ClientOnlyCertificatesReadClientUsage) {
+  for (const IssuedCert* issued :
+       {&Made().clientOnly, &Made().clientOnlyWrongHost, &Made().expiredClientOnly}) {
+    auto cert = Certificate::FromPemFile(issued->certFile.c_str());
+    ASSERT_NE(cert, nullptr) << issued->certFile;
+    // The extended usage alone differs from a server certificate's.
+    EXPECT_EQ(cert->keyUsage(), Certificate::kDigitalSignature | Certificate::kKeyEncipherment);
+    EXPECT_TRUE(cert->hasExtendedKeyUsage()) << issued->certFile;
+    EXPECT_EQ(cert->extendedKeyUsage(), Certificate::kClientAuth) << issued->certFile;
+  }
+}
+
 TEST_F(Trusted, ChainStatusFlagsOfExpiredAndSelfSigned) {
   auto expired = Certificate::FromPemFile(Made().expired.certFile.c_str());
   ASSERT_NE(expired, nullptr);
